The channel tests end a side by letting a handle go out of scope, and they send plain values such as int. Nothing checks what happens when a sender or receiver is assigned over another one, that a receiver waiting in recv() wakes when its last sender is replaced that way, that a message which can only be moved arrives through each kind of receive, or that queued messages are freed once the receiver is gone. Mistakes there would leak messages or leave a receiver waiting forever. Please cover these cases, and keep the comment at the top of the tests accurate.

The comment at the top describes one way to end a side: move the handle into a block-scoped local and let the destructor release it at the closing brace. The handles have a second way, because channel.hpp gives Sender a copy and a move assignment and gives Receiver a move assignment. Each of them gives up the channel held so far before taking the new one. The tests around the places I am looking at use the scope-based way, so this second path needs cases of its own.

The payloads have a similar gap. These tests create channels of int, and one of Signal, which are trivially copyable. With such a type, an accidental copy inside the channel goes unnoticed, and so does a message that stays in the queue after nobody can read it. A channel is about handing over ownership, so I want payloads whose ownership can be observed: std::unique_ptr for transfer and std::shared_ptr for release. Both need the memory header, which has to join the includes.

For transfer, one test queues three unique_ptr messages holding 1, 2 and 3, and takes them with recv, recv_timeout and try_recv in that order. The three calls build their results in different ways, so a copy introduced in any one of them would stop the test from compiling. The values also show that the queue order holds across mixed calls. I assert that all three results are present before dereferencing them, because otherwise a lost message would turn a clean failure into undefined behaviour.

For copy assignment I create two channels and assign tx over switched, the only sender of left. Afterwards left must report Disconnected, because its sender count goes from 1 to 0, while rx has two senders. Dropping tx brings rx down to one sender, so an empty rx must report Empty. After switched sends 4 and is dropped as well, rx yields 4 and then Disconnected. Checking both channels matters: an assignment that forgot to release would fail on left, and one that forgot to count the new sender would fail on rx.

Compare this with the scope-based pattern on the same pair. Moving tx into a local and closing the brace ends the only sender of rx and never touches a second channel, so it says nothing about the count on the side being joined. With the assignment, the same drop of tx leaves rx open and reporting Empty. That difference between Disconnected and Empty is what the new case pins down.

The receiver needs a matching case, though a Receiver can only be moved. I queue 1 on the channel of rx and 2 on the channel of switched, then move rx over switched. The sender orphan must now get false from send, since its receiver has gone, while tx must still get true when it sends 4. The surviving handle yields 1, then 4, then reports Empty. Message 1 was queued before the move, so this also shows that moving a receiver does not disturb what is waiting for it, and message 2 must not turn up in the other channel.

A false return from send shows that the receiver is gone, but it says nothing about messages that were already queued. With int there is nothing to observe. With a shared_ptr, use_count is 2 after the send and must be back to 1 once the receiver is dropped. The sender is deliberately still alive at that point: it keeps the shared state in existence, so the count can only fall if closing the receiver empties the queue. A further send must return false and leave the count at 1, which covers the rejected message too.

The last case is about waking. The existing test with 100 signals lets the sender end together with its thread. In the new one, the thread sleeps for 20 milliseconds, move-assigns spare over tx and sends 5 through the result. The main thread waits in recv on the first channel and must get std::nullopt. After the join, the spare channel must hold 5 and then report Disconnected, which shows that the move added no extra sender.

I considered recv_timeout with a generous limit there, so that a broken assignment would fail rather than hang. However, recv_timeout looks at the sender count again when its wait runs out, so it would still answer Disconnected if the notification were missing, only later. That would hide the very fault the test is meant to catch. A blocking recv makes the wake-up itself a condition for passing, at the price of a hang if it breaks.

The sleep only makes it likely that recv is already blocked when the assignment happens. If the thread runs first, recv finds the queue empty with no sender left and returns the same result, so the outcome does not depend on scheduling. In the single-threaded cases I prefer try_recv wherever an error would otherwise block the run.

Finally, the top comment has to name assignment as another way to end a side. Its rule about moved-from handles still holds, because the new tests leave such a handle alone after the move. The channel itself stays as it is, since the behaviour I want to fix in place already follows from its assignment operators and its close.

@@ -1,12 +1,13 @@
 /*
  * Checks the channel's ordering, disconnection and timeout behaviour with real sends and, in some
  * tests, real threads. A side is ended by moving it into a block-scoped local, whose destructor
- * releases it at the closing brace. The moved-from handle then holds null, so the tests do not use
- * it again.
+ * releases it at the closing brace, or by assigning another handle over it. A moved-from handle
+ * holds null, so the tests do not use it again.
  */
 #include "platform/channel/channel.hpp"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,18 @@
   EXPECT_EQ(rx.try_recv().second, RecvError::Disconnected);
 }
 
+TEST(Channel, every_receive_hands_over_a_move_only_message) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(std::make_unique<int>(i)));
+  const auto waited = rx.recv();
+  const auto timed = rx.recv_timeout(1s).first;
+  const auto polled = rx.try_recv().first;
+  ASSERT_TRUE(waited && timed && polled);
+  EXPECT_EQ(**waited, 1);
+  EXPECT_EQ(**timed, 2);
+  EXPECT_EQ(**polled, 3);
+}
+
 TEST(Channel, every_copy_keeps_the_channel_open) {
   auto [tx, rx] = make_channel<int>();
   // The copy raises the sender count to 2, so dropping the original leaves 1 and the channel
@@ -42,6 +55,20 @@
   { auto gone = std::move(copy); }
   EXPECT_EQ(rx.recv_timeout(1s).first, 7);
   EXPECT_EQ(rx.recv_timeout(1s).second, RecvError::Disconnected);
+}
+
+TEST(Channel, copy_assigning_a_sender_switches_channels) {
+  auto [tx, rx] = make_channel<int>();
+  auto [switched, left] = make_channel<int>();
+  // The only sender of left now feeds rx instead, so left is disconnected and rx has 2 senders.
+  switched = tx;
+  EXPECT_EQ(left.try_recv().second, RecvError::Disconnected);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_recv().second, RecvError::Empty);
+  EXPECT_TRUE(switched.send(4));
+  { auto gone = std::move(switched); }
+  EXPECT_EQ(rx.try_recv().first, 4);
+  EXPECT_EQ(rx.try_recv().second, RecvError::Disconnected);
 }
 
 TEST(Channel, very_long_timeouts_still_wait) {
@@ -66,6 +93,32 @@
   EXPECT_FALSE(tx.send(2));
 }
 
+TEST(Channel, move_assigning_a_receiver_closes_the_channel_it_leaves) {
+  auto [tx, rx] = make_channel<int>();
+  auto [orphan, switched] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(orphan.send(2));
+  switched = std::move(rx);
+  EXPECT_FALSE(orphan.send(3));
+  EXPECT_TRUE(tx.send(4));
+  // Message 1 was queued before the move and comes along; message 2 went with the old channel.
+  EXPECT_EQ(switched.try_recv().first, 1);
+  EXPECT_EQ(switched.try_recv().first, 4);
+  EXPECT_EQ(switched.try_recv().second, RecvError::Empty);
+}
+
+TEST(Channel, dropping_the_receiver_frees_queued_messages) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  const auto message = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(message));
+  EXPECT_EQ(message.use_count(), 2);
+  { auto gone = std::move(rx); }
+  // tx still holds the shared state, so the queue itself must have been emptied.
+  EXPECT_EQ(message.use_count(), 1);
+  EXPECT_FALSE(tx.send(message));
+  EXPECT_EQ(message.use_count(), 1);
+}
+
 TEST(Channel, blocked_receiver_wakes_when_the_last_sender_leaves) {
   auto [tx, rx] = make_channel<platform::channel::Signal>();
   std::thread sender([tx = std::move(tx)]() mutable {
@@ -75,6 +128,21 @@
   while (rx.recv()) ++received;
   sender.join();
   EXPECT_EQ(received, 100);
+}
+
+TEST(Channel, blocked_receiver_wakes_when_the_last_sender_is_reassigned) {
+  auto [tx, rx] = make_channel<int>();
+  auto [spare, spare_rx] = make_channel<int>();
+  std::thread sender([tx = std::move(tx), spare = std::move(spare)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx = std::move(spare);
+    tx.send(5);
+  });
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  sender.join();
+  EXPECT_EQ(spare_rx.try_recv().first, 5);
+  // The finished thread destroyed the moved sender, and the move added no second one.
+  EXPECT_EQ(spare_rx.try_recv().second, RecvError::Disconnected);
 }
 
 TEST(Channel, many_producers_deliver_everything) {
